The running-copy tests check the notice about a start that asks to watch something else only when the first copy has already said where hand-overs go. A start that arrives earlier has to wait with its request, and no test would notice if that request were lost or reported too soon. Please cover that case. Also pin down two related promises: hand-overs go to the window named last without being delivered twice, and each start is compared with what the first copy itself was asked to watch. Otherwise a user's second start could be silently ignored.

The table test about a second start asking for something else runs every case in one order. It creates the main window, registers the `onOtherRequest` callback, calls `forwardTo`, and only then starts the second copy. So each row exercises the path where the target window is known when the hand-over arrives. The callback is never checked for a hand-over that arrives before `forwardTo`.

That other order is a real one. `RunningCopy` claims its place from a hidden window before the main window exists, and `forwardTo` promises that a hand-over which came before is passed on at once. The class keeps a pending flag, a pending time and a pending request for this. The pending request matters only for the callback, so a mistake in storing or comparing it would pass the present table unnoticed.

Take the row "folders after the drives", where the first copy has the digest for the fixed drives and the second has `home`. Today `forwardTo` runs first, the second copy hands over with time 3333, and the checks want `handOvers` to be {3333} and `handOversWhenTold` to be {1}. If the early path dropped the request, this row would still give exactly those values, because it never takes that path.

I add an `early` field to `Case` and let the loop choose when `forwardTo` is called. For an early row with the same two digests, the second copy starts first, and both `mainProc.handOvers` and `handOversWhenTold` must still be empty. After `forwardTo` they must be {3333} and {1}. The 1 also shows the order: the window had already received its hand-over when the callback ran.

The alternative is a separate test for the early path, but it would repeat the claim, the window, the callback and the final checks. The table already states which pairs of requests are to be told, and that answer does not depend on timing. One more column keeps the expectation in one place, and the five existing rows keep their requests and results with `early` set to false.

I choose three early rows. Identical folders must not be told, which guards against reporting any waiting hand-over as different. Folders after the drives must be told. The drives after folders must be told as well, and this row is the least obvious, because the digest for the fixed drives is 0. Code that treated a pending request of 0 as no request at all would fail only there.

In an early row the main window already exists as a `NativeWindow`, but the running copy has not been told about it. I keep it that way so that the callback can read `mainProc.handOvers.size()` safely at any moment, even if it ran too soon. What decides whether a hand-over waits is the call to `forwardTo`, not the creation of the window, so the case is still the right one.

The second gap is a change of target. `forwardTo` speaks of where hand-overs go from now on, so a later call should redirect them. I write a test with two windows, `former` and `current`. A start with time 4444 arrives before either is named, `forwardTo` names `former`, and then `forwardTo` names `current`. At that point `currentProc.handOvers` must be empty, since 4444 has already been delivered. A start with time 5555 then leaves {4444} at the former window and {5555} at the current one.

Letting 4444 wait first is deliberate. If it arrived after `former` was named, the second `forwardTo` would have nothing that could be delivered again. With a waiting hand-over, a pending flag that was not cleared would show up as 4444 in `currentProc.handOvers`. I rely here on the implementation clearing that flag when it passes the hand-over on, which the promise that hand-overs go to the new window from now on implies.

The third gap is a series of starts. In the table, each first copy gets a single second start, so a copy that remembered the latest request instead of its own would still pass. The new test gives the first copy `home` and starts four others with times 1001 to 1004, asking for `homeAndSrv` twice, then `home`, then `homeAndSrv` again. The main window must receive all four times in order, and `handOversWhenTold` must be {1, 2, 4}. Comparing with the previous start instead would leave out the 2 and put in a 3.

I leave out two behaviours. Several starts that all arrive before `forwardTo` are not covered, because the interface speaks of one waiting hand-over and does not say how a second combines with it. Taking over a holder that does not answer is a separate subject: the allowance is `kHandOverTimeoutMs`, 3000 ms, and whether the headless system measures it on its own clock still has to be checked.

The rest follows the existing style. Each test destroys its windows before their procedures go out of scope, because closing a display sends WM_DESTROY to windows still open and a procedure must outlive its window. The comment above the table test gains the rule about early starts. Only the tests change, so the program behaves as before, and the checks rest on what `RunningCopy` documents for `forwardTo` and `onOtherRequest`.

@@ -66,6 +66,31 @@
     mainWindow->destroy();
 }
 
+// Hand-overs go to the window forwardTo named last; naming another window does not pass on a
+// second time what the one before it was given.
+TEST_F(RunningCopyTest, HandOversGoToTheWindowNamedLast)
+{
+    RunningCopy first;
+    ASSERT_EQ(first.claimOrHandOver(system, 0, 0, nullptr), RunningCopy::Outcome::Claimed);
+    MainWindowProc formerProc;
+    MainWindowProc currentProc;
+    NativeWindow* former = first.display()->createWindow(WindowParams{}, &formerProc);
+    ASSERT_NE(former, nullptr);
+    NativeWindow* current = first.display()->createWindow(WindowParams{}, &currentProc);
+    ASSERT_NE(current, nullptr);
+
+    EXPECT_EQ(startSecondCopy(first, 4444), RunningCopy::Outcome::HandedOver);
+    first.forwardTo(former->id());
+    first.forwardTo(current->id());
+    EXPECT_TRUE(currentProc.handOvers.empty());
+
+    EXPECT_EQ(startSecondCopy(first, 5555), RunningCopy::Outcome::HandedOver);
+    EXPECT_EQ(formerProc.handOvers, std::vector<std::uint32_t>{4444});
+    EXPECT_EQ(currentProc.handOvers, std::vector<std::uint32_t>{5555});
+    current->destroy();
+    former->destroy();
+}
+
 TEST_F(RunningCopyTest, ACopyAfterTheFirstEndedClaimsItself)
 {
     {
@@ -77,7 +102,9 @@
 }
 
 // A second start with other folders is not lost in the hand-over: the first copy is told, after
-// its main window came forward; one asking for the same is only brought forward.
+// its main window came forward; one asking for the same is only brought forward. A start that
+// came before the first copy named its main window waits with its request: the first copy is
+// told when the hand-over is passed on, not before.
 TEST_F(RunningCopyTest, ASecondStartAskingToWatchSomethingElseIsTold)
 {
     const std::uint32_t drives = RunningCopy::requestDigest({});
@@ -93,14 +120,18 @@
         const char* name;
         std::uint32_t first;
         std::uint32_t second;
+        bool early;  // the second start comes before forwardTo
         bool told;
     };
     const Case cases[] = {
-        {"both the fixed drives", drives, drives, false},
-        {"the same folders", homeAndSrv, homeAndSrv, false},
-        {"folders after the drives", drives, home, true},
-        {"the drives after folders", home, drives, true},
-        {"other folders", home, homeAndSrv, true},
+        {"both the fixed drives", drives, drives, false, false},
+        {"the same folders", homeAndSrv, homeAndSrv, false, false},
+        {"folders after the drives", drives, home, false, true},
+        {"the drives after folders", home, drives, false, true},
+        {"other folders", home, homeAndSrv, false, true},
+        {"early, the same folders", homeAndSrv, homeAndSrv, true, false},
+        {"early, folders after the drives", drives, home, true, true},
+        {"early, the drives after folders", home, drives, true, true},
     };
     for (const Case& c : cases) {
         RunningCopy first;
@@ -110,12 +141,42 @@
         ASSERT_NE(mainWindow, nullptr);
         std::vector<std::size_t> handOversWhenTold;
         first.onOtherRequest([&] { handOversWhenTold.push_back(mainProc.handOvers.size()); });
-        first.forwardTo(mainWindow->id());
+        if (!c.early)
+            first.forwardTo(mainWindow->id());
         EXPECT_EQ(startSecondCopy(first, 3333, c.second), RunningCopy::Outcome::HandedOver) << c.name;
+        if (c.early) {
+            EXPECT_TRUE(mainProc.handOvers.empty()) << c.name;
+            EXPECT_TRUE(handOversWhenTold.empty()) << c.name;
+            first.forwardTo(mainWindow->id());
+        }
         EXPECT_EQ(mainProc.handOvers, std::vector<std::uint32_t>{3333}) << c.name;
         EXPECT_EQ(handOversWhenTold, c.told ? std::vector<std::size_t>{1} : std::vector<std::size_t>{}) << c.name;
         mainWindow->destroy();
     }
 }
 
+// Each start is compared with what the first copy itself was asked to watch, not with the start
+// before it: the same other folders are told again, the first copy's own are not.
+TEST_F(RunningCopyTest, EachStartIsComparedWithTheFirstCopysOwnRequest)
+{
+    const std::uint32_t home = RunningCopy::requestDigest({"/home"});
+    const std::uint32_t homeAndSrv = RunningCopy::requestDigest({"/home", "/srv"});
+    RunningCopy first;
+    ASSERT_EQ(first.claimOrHandOver(system, 0, home, nullptr), RunningCopy::Outcome::Claimed);
+    MainWindowProc mainProc;
+    NativeWindow* mainWindow = first.display()->createWindow(WindowParams{}, &mainProc);
+    ASSERT_NE(mainWindow, nullptr);
+    std::vector<std::size_t> handOversWhenTold;
+    first.onOtherRequest([&] { handOversWhenTold.push_back(mainProc.handOvers.size()); });
+    first.forwardTo(mainWindow->id());
+
+    EXPECT_EQ(startSecondCopy(first, 1001, homeAndSrv), RunningCopy::Outcome::HandedOver);
+    EXPECT_EQ(startSecondCopy(first, 1002, homeAndSrv), RunningCopy::Outcome::HandedOver);
+    EXPECT_EQ(startSecondCopy(first, 1003, home), RunningCopy::Outcome::HandedOver);
+    EXPECT_EQ(startSecondCopy(first, 1004, homeAndSrv), RunningCopy::Outcome::HandedOver);
+    EXPECT_EQ(mainProc.handOvers, (std::vector<std::uint32_t>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(handOversWhenTold, (std::vector<std::size_t>{1, 2, 4}));
+    mainWindow->destroy();
+}
+
 }  // namespace
